The resource tests only make a failed glyph load on a button that has no icon yet, so they cannot tell "unchanged" from "cleared". A window button that already shows its picture could lose it to a failed load without any test noticing. The tests also know an absent library only as a path where nothing exists. An installation can also hold an empty file, a text file or a folder under that path. Please pin down that failed loads leave an existing picture in place, and that these unloadable paths behave like a missing library.

The contract of `SetGlyph` is that it returns false and leaves the button unchanged when the library or the bitmap is missing. The comment above the `Resources` test describes something narrower: a failed load leaves the button's icon null. That is only the same thing while the button has no icon, and the last `isNull()` check stands just before the first successful load of `ACT_OK`. After that load the test looks at the fuchsia count and ends.

The gap shows with a plausible mistake. Suppose `SetGlyph` assigned the icon it got, null or not, and then returned whether it was non-null. Loading `NO_SUCH_BITMAP` into a fresh button would replace a null icon with a null icon and return false, so the present checks would accept it. On a button that already shows `ACT_OK`, the same call would wipe the picture. The product code promises not to do this, so I expect the stronger checks to pass as things stand; they guard the promise.

To state "unchanged" precisely I compare `QIcon::cacheKey()` before and after the failing call. Copies of one icon share the key, and a null icon's key is 0, so a cleared or replaced icon gives a different value. Counting pixels with `CountGlyphPixels` would be weaker, because two different pictures can have equal counts. Checking only that the icon is not null would let a wrong picture through.

The same check is needed in several places, so I put it in a small helper, `ExpectNothingLoaded`. It gives a button a plain blue picture of 16 by 16 pixels, asks the resources for a glyph by a name they cannot deliver, and expects false, the same cache key and the same caption. It also expects `Icon` to return a null icon for that name. The blue picture is drawn by the test itself, so the helper also works with resources that have no library behind them.

In the existing `Resources` test, the helper covers both the absent library with `ACT_OK` and the real library with `NO_SUCH_BITMAP`. I also want the sequence a window could go through: the button has received its real glyph, and then a later load fails. So after the successful load I record the key, let one load fail on each of the two resource objects, and expect the key to be the same. The existing checks stay, including the one with a null button. The comment above the test has to change, because "leaves the button's icon null" no longer describes everything it checks.

The windows deserve the check as well. The loop over the glyph buttons already has each real button with its picture loaded, and the browse button is a `QToolButton`, not a `QPushButton`. There I ask `ConfiguratorResources()`, the library of the installation, for `NO_SUCH_BITMAP` and expect the button to keep its icon. This comes after the pixel checks, so they still judge the glyph as the window loaded it.

The other half is a path that exists but holds no loadable module. The present test uses `/no-such-library.so`, where nothing exists at all. An empty file, a file with the text "This is not a module." and a folder get further, because the loader finds something and has to reject it. `TConfiguratorResources` has no separate way to report that, so each should end like the absent library: `SetGlyph` gives false for `ACT_OK` and `Icon` gives a null icon. The new test first asserts that each path exists, since otherwise a failed setup would silently repeat the missing-file case.

I leave two similar inputs out on purpose. An empty path is not clearly an invalid one, because some dynamic loaders take it to mean the running program. A real library cut off somewhere in the middle can crash the process while it is being mapped instead of failing cleanly, which would test the system loader and not this class. The three chosen cases are rejected before anything is mapped.

The files go into a `TTempFolder`, which removes them even when a check fails half-way. The installed-server header already brings in `TempFolder.h`, but since the test now uses `TTempFolder` and `WriteFile` directly, I include it by name. The new test needs no registered server, so it is a plain `TEST` like its neighbour and starts with `TestApplication()`, because pixmaps and buttons need the application object. `SCOPED_TRACE` with the path shows which of the three cases failed.

@@ -10,6 +10,7 @@
 #include "GlyphPixels.h"
 #include "InstalledServer.h"
 #include "ScriptedDialogs.h"
+#include "TempFolder.h"
 #include "Twsresname.h"
 
 using namespace twsconfigurator;
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for a glyph and an icon the resources cannot deliver: both calls must fail, and a button
+// that already shows a picture must keep that very picture and its caption.
+void ExpectNothingLoaded(const TConfiguratorResources& resources, const char* name)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    QPushButton button("OK");
+    button.setIcon(QIcon(picture));
+    const qint64 before = button.icon().cacheKey();
+    EXPECT_FALSE(resources.SetGlyph(&button, name));
+    EXPECT_EQ(button.icon().cacheKey(), before);
+    EXPECT_EQ(button.text().toStdString(), "OK");
+    EXPECT_TRUE(resources.Icon(name).isNull());
+}
 
 // Copies the resource library from the build output into the installed server's folder before any
 // window is built, so the forms find it there as they would in an installation.
@@ -58,12 +74,16 @@
         // transparent part, and the picture itself is still there.
         EXPECT_GT(pixels.Transparent, 0);
         EXPECT_GT(pixels.Drawn, 0);
+        // A name the installed library does not have must not cost the window its glyph.
+        const qint64 glyph = b.widget->icon().cacheKey();
+        EXPECT_FALSE(ConfiguratorResources().SetGlyph(b.widget, "NO_SUCH_BITMAP"));
+        EXPECT_EQ(b.widget->icon().cacheKey(), glyph);
     }
 }
 
-// Every failed load returns false and leaves the button's icon null. This covers a missing
-// library, an unknown bitmap name and a null button. Only a real load from the real library
-// changes the icon.
+// Every failed load returns false and leaves the button as it was: without an icon before the
+// first real load, with its glyph after it. This covers a missing library, an unknown bitmap name
+// and a null button. Only a real load from the real library changes the icon.
 TEST(Resources, AMissingLibraryLeavesTheButtonAsItWas)
 {
     TestApplication();
@@ -78,6 +98,30 @@
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_TRUE(library.SetGlyph(&button, "ACT_OK"));
     EXPECT_EQ(twstesting::CountGlyphPixels(button.icon()).Fuchsia, 0);
+    // Loads that fail from here on keep the glyph.
+    const qint64 glyph = button.icon().cacheKey();
+    EXPECT_FALSE(library.SetGlyph(&button, "NO_SUCH_BITMAP"));
+    EXPECT_FALSE(none.SetGlyph(&button, "ACT_OK"));
+    EXPECT_EQ(button.icon().cacheKey(), glyph);
+    ExpectNothingLoaded(none, "ACT_OK");
+    ExpectNothingLoaded(library, "NO_SUCH_BITMAP");
+}
+
+// Something at the library's path that the system cannot load counts as a missing library: an
+// empty file, a text file and a folder.
+TEST(Resources, APathThatHoldsNoModuleIsTakenForAMissingLibrary)
+{
+    TestApplication();
+    const twstesting::TTempFolder folder;
+    const fs::path empty = folder / "empty.so", text = folder / "text.so", directory = folder / "folder.so";
+    twstesting::WriteFile(empty, "");
+    twstesting::WriteFile(text, "This is not a module.\n");
+    fs::create_directory(directory);
+    for (const fs::path& path : {empty, text, directory}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        ExpectNothingLoaded(TConfiguratorResources(path.string()), "ACT_OK");
+    }
 }
 
 }  // namespace
